Rework how the Markdown of the diagnostics document is put together. Today the code for each part writes its own line feeds. The library part checks whether it opens the document, while later parts assume that something stands before them. Each of the three tables also spells out its header, separator line and bars by hand, so adding a column or moving a section means keeping several string literals in step. The blank line between blocks and the layout of tables should each be decided in one place. The text that DiagnosticsDocument() returns must stay the same, byte for byte.

DiagnosticsDocument() concatenates six strings, and the comment above that expression states the rule that holds them together: every section after the first begins with its own line feed. Nothing enforces this rule. It lives in the leading "\n" of literals such as "\n## Error numbers\n\n" and "\n### `FUNCTION: CALL(PATH) failed (ERROR).`\n\n", and in the leading "\n###" that Section puts before each form. LibrarySections is the exception, because it opens the document.

That exception needs code of its own. LibrarySections uses a nested conditional: it writes nothing if the function equals last, "## " if last is empty, and "\n## " otherwise. So a value that tracks the previous function also serves to answer whether the document has begun. If somebody puts another section in front of the library forms, that heading has no blank line before it, and the new first section starts with an empty line unless its literal is changed too.

The tables have a similar problem. The header and the separator line are typed into the end of a prose literal, for example "| CALL | Cause |\n|---|---|\n", and the rows are assembled from bars and spaces in a loop further down. The number of "---" groups has to match the number of header cells, and each row has to match both. There are three such tables, so a new column means counting bars in three spots of one function.

Looking at the output rather than the code, I see that the whole document follows one rule. It is a sequence of blocks, namely headings, paragraphs, lists and tables. Each block ends with a line feed, and exactly one blank line separates it from the block before it. The three items of a form belong to one list, so they count as a single block with no blank line inside. I find no place in these functions that departs from this.

I therefore write that rule down once, as AddBlock. It appends a block to a document and puts "\n" in front only if the document already has text. Headings, paragraphs and tables are then plain blocks without leading or trailing blank lines, and a finished section satisfies the same condition. That lets DiagnosticsDocument() join its sections with the same function that each section uses for its own blocks.

I consider a class that collects the document and has a method for each kind of block. It would work, but every section function would then need a reference to it and would stop returning a string. Here the functions return std::string and can be read one at a time, and I want to keep that. Free functions that return a block, plus one that appends it, fit the surroundings and need less code.

Heading takes the level as a number and the title without marks. Table takes the header cells and the rows, and derives the separator line from header.size(), so these two cannot disagree. The separator has no spaces around its dashes, whereas the other lines have one space on each side of a cell. TableLine therefore takes the padding as an argument. Writing "| --- | --- |" would render the same, but it would change the bytes.

The bytes matter because the tool hands the result of DiagnosticsDocument() straight to PrintResult, and the documentation on diagnostics is written from these tables. There is probably a check that the stored document and the generated one agree. I have not confirmed that, but identical output is the right target either way.

Take three library forms with the patterns "Foo: a", "Foo: b" and "Bar: c". The present code gives "## Foo\n" and then "\n### `Foo: a`\n\n" with its list. For the second form it adds no function heading, only "\n### `Foo: b`\n\n" with its list. For the third it writes "\n## Bar\n" and then "\n### `Bar: c`\n\n". In the new code the first heading goes into an empty string, so it stays "## Foo\n". Section returns "### `Foo: a`\n", a blank line and the list, and AddBlock supplies the "\n" in front. "Bar" differs from last, so its heading is added to a document that has text and becomes "\n## Bar\n". The two results are equal.

For a table, take an error with number 2, name ENOENT, meaning M and remedy T. The present loop writes "| 2 | ENOENT | M | T |\n" below a separator of "|---|---|---|---|\n". TableLine starts with "|" and appends " 2 |", " ENOENT |", " M |" and " T |", which gives the same row. The header has four cells, so the separator is "|" followed by four times "---|". An empty cell is also unchanged, since both versions leave two spaces between its bars.

The prose needs some care. It would be tempting to send the paragraph about the companion through Wrapped, so that nobody has to break it by hand. However, its first line has 104 characters, and the next word, "(FUNCTION).", still fits within the 120 that Wrapped allows, so the line breaks would move. I keep the literals with their own line feeds and only hand them to AddBlock as one block.

I also leave the contents of cells alone. A bar inside a text would split a cell in Markdown, both now and afterwards, and escaping it would be a change of output. If that is ever wanted, TableLine is now the one function to change. The links to #error-numbers keep working, because the title "Error numbers" stays as it is.

In DiagnosticsDocument() the sections go into a braced list that a loop runs over. Their order in the document is the order of the list, as it was the order of the operands of + before. The comment about each section starting with its own line feed becomes false, so I replace it. The sentence in LibrarySections about the first heading stays true, but the code there no longer treats that heading specially, so I remove it. The only new header is <vector>, for the rows.

The most useful test compares the full return value with the text from before the change, since that covers every table and every form at once. Beyond that, it is worth pinning that the document starts with "## " and not with a line feed, that it ends with a single line feed, and that "\n\n\n" does not occur in it. These three checks describe the block rule itself, so they would still hold after a section is added or moved.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <sstream>
+#include <vector>
 
 using explain::Form;
 
@@ -50,17 +51,54 @@
     return wrapped + line + "\n";
 }
 
+// Adds a block to a document: a heading, a paragraph, a list, a table or a whole section. A block ends with a line feed
+// and has no blank line at either end. One blank line separates it from the block before it.
+void AddBlock(std::string& document, const std::string& block)
+{
+    document += (document.empty() ? "" : "\n") + block;
+}
+
+std::string Heading(std::size_t level, const std::string& title)
+{
+    return std::string(level, '#') + " " + title + "\n";
+}
+
+typedef std::vector<std::string> Row;
+
+// Writes one line of a table, with the padding on both sides of each cell.
+std::string TableLine(const Row& cells, const std::string& padding)
+{
+    std::string line = "|";
+    for (const std::string& cell : cells) {
+        line += padding + cell + padding + "|";
+    }
+    return line + "\n";
+}
+
+// Writes a table. The separator line has as many columns as the header.
+std::string Table(const Row& header, const std::vector<Row>& rows)
+{
+    std::string table = TableLine(header, " ") + TableLine(Row(header.size(), "---"), "");
+    for (const Row& row : rows) {
+        table += TableLine(row, " ");
+    }
+    return table;
+}
+
 std::string Section(const Form& form)
 {
     // The texts of the form are copied into std::string so that empty() and + can be used on them.
     const std::string numbers = form.numbers;
     const std::string disk = form.disk;
     const std::string todo = form.todo;
-    return "\n### `" + std::string(form.pattern) + "`\n\n" +
-           Wrapped("- **Cause**: " + std::string(form.meaning) + "." +
-                   (numbers.empty() ? "" : " Frequent numbers: " + Named(numbers) + ".")) +
-           Wrapped("- **On the disk**: " + (disk.empty() ? "what the table of functions below says" : disk) + ".") +
-           Wrapped("- **Remedy**: " + (todo.empty() ? "see the [error number](#error-numbers)" : todo) + ".");
+    const std::string list =
+        Wrapped("- **Cause**: " + std::string(form.meaning) + "." +
+                (numbers.empty() ? "" : " Frequent numbers: " + Named(numbers) + ".")) +
+        Wrapped("- **On the disk**: " + (disk.empty() ? "what the table of functions below says" : disk) + ".") +
+        Wrapped("- **Remedy**: " + (todo.empty() ? "see the [error number](#error-numbers)" : todo) + ".");
+    std::string section = Heading(3, "`" + std::string(form.pattern) + "`");
+    AddBlock(section, list);
+    return section;
 }
 
 std::string LibrarySections()
@@ -72,9 +110,11 @@
         // The function is the text before the first colon. A pattern without a colon is used
         // whole.
         const std::string function = pattern.substr(0, pattern.find(':'));
-        // A heading is written only when the function differs from that of the form before. The
-        // first heading has no blank line before it, because it opens the document.
-        document += (function == last ? "" : (last.empty() ? "## " : "\n## ") + function + "\n") + Section(form);
+        // A heading is written only when the function differs from that of the form before.
+        if (function != last) {
+            AddBlock(document, Heading(2, function));
+        }
+        AddBlock(document, Section(form));
         last = function;
     }
     return document;
@@ -82,17 +122,18 @@
 
 std::string SafeSections()
 {
-    std::string document =
-        "\n## Lines of `orv_safe`\n\n"
+    std::string document = Heading(2, "Lines of `orv_safe`");
+    AddBlock(
+        document,
         "The companion writes its lines with the source tag `orv_safe`. Each begins with the name of the function\n"
         "(FUNCTION). ERROR is the error's number and text, such as `2, No such file or directory`, and TEXT is the "
         "text\n"
-        "alone. The header `orv/safe.h` and orv_safe(3) list the lines of each function.\n";
+        "alone. The header `orv/safe.h` and orv_safe(3) list the lines of each function.\n");
     for (const Form& form : explain::SafeForms()) {
         // Forms with an empty meaning, such as the general "FUNCTION: CALL(PATH) failed (ERROR)."
         // form, are left out. GeneralSection describes that form through its tables.
         if (*form.meaning != '\0') {
-            document += Section(form);
+            AddBlock(document, Section(form));
         }
     }
     return document;
@@ -100,49 +141,51 @@
 
 std::string GeneralSection()
 {
-    std::string document =
-        "\n### `FUNCTION: CALL(PATH) failed (ERROR).`\n\n"
-        "Every other line has this form. CALL says what failed:\n\n| CALL | Cause |\n|---|---|\n";
+    std::vector<Row> calls;
     for (const explain::Call& call : explain::SafeCalls()) {
-        document += "| `" + std::string(call.name) + "` | " + call.meaning + " |\n";
-    }
-    document += "\nFUNCTION says what is on the disk after it:\n\n| FUNCTION | On the disk |\n|---|---|\n";
+        calls.push_back({"`" + std::string(call.name) + "`", call.meaning});
+    }
+    std::vector<Row> functions;
     for (const explain::Function& function : explain::SafeFunctions()) {
-        document += "| `" + std::string(function.name) + "` | " + function.disk + " |\n";
-    }
-    return document + "\nERROR says what to do: see the [error number](#error-numbers).\n";
+        functions.push_back({"`" + std::string(function.name) + "`", function.disk});
+    }
+    std::string document = Heading(3, "`FUNCTION: CALL(PATH) failed (ERROR).`");
+    AddBlock(document, "Every other line has this form. CALL says what failed:\n");
+    AddBlock(document, Table({"CALL", "Cause"}, calls));
+    AddBlock(document, "FUNCTION says what is on the disk after it:\n");
+    AddBlock(document, Table({"FUNCTION", "On the disk"}, functions));
+    AddBlock(document, "ERROR says what to do: see the [error number](#error-numbers).\n");
+    return document;
 }
 
 std::string NoteSections()
 {
-    std::string document =
-        "\n## Lines of `orv_safe` about what a new file could not keep\n\n"
-        "The call goes on after such a line, and can succeed.\n";
+    std::string document = Heading(2, "Lines of `orv_safe` about what a new file could not keep");
+    AddBlock(document, "The call goes on after such a line, and can succeed.\n");
     for (const Form& form : explain::NoteForms()) {
-        document += Section(form);
+        AddBlock(document, Section(form));
     }
     return document;
 }
 
 std::string LogSections()
 {
-    std::string document = "\n## Lines of the substitutes for the log\n";
+    std::string document = Heading(2, "Lines of the substitutes for the log");
     for (const Form& form : explain::LogForms()) {
-        document += Section(form);
+        AddBlock(document, Section(form));
     }
     return document;
 }
 
 std::string ErrorNumbers()
 {
-    std::string document =
-        "\n## Error numbers\n\n"
-        "These numbers are the same for Linux on PowerPC, x86 and ARM.\n\n"
-        "| Number | Name | Meaning here | What to do |\n|---|---|---|---|\n";
+    std::vector<Row> rows;
     for (const explain::Error& error : explain::Errors()) {
-        document += "| " + std::to_string(error.number) + " | " + error.name + " | " + error.meaning + " | " +
-                    error.todo + " |\n";
-    }
+        rows.push_back({std::to_string(error.number), error.name, error.meaning, error.todo});
+    }
+    std::string document = Heading(2, "Error numbers");
+    AddBlock(document, "These numbers are the same for Linux on PowerPC, x86 and ARM.\n");
+    AddBlock(document, Table({"Number", "Name", "Meaning here", "What to do"}, rows));
     return document;
 }
 
@@ -150,7 +193,11 @@
 
 std::string DiagnosticsDocument()
 {
-    // The sections are joined in this order, and every section after the first begins with its own
-    // line feed.
-    return LibrarySections() + SafeSections() + GeneralSection() + NoteSections() + LogSections() + ErrorNumbers();
-}
+    // The sections are joined in this order. Each is a block, so AddBlock separates them.
+    std::string document;
+    for (const std::string& section :
+         {LibrarySections(), SafeSections(), GeneralSection(), NoteSections(), LogSections(), ErrorNumbers()}) {
+        AddBlock(document, section);
+    }
+    return document;
+}
